An instance can hold the named lock while later starts cannot reach it. This happens when listening fails in acquire, or when the socket file is deleted from the runtime folder afterwards. An instance that shuts down can also delete the socket its successor has just created. The user then starts the program again and nothing comes to the front. The lock holder should become reachable again by itself, within about a second of a lost socket file, and shutdown should leave a successor's socket alone. The results of acquire, the socket path and the line protocol stay as they are.

The lock and the socket are meant to go together: whoever holds the lock is the instance that later starts talk to. At present that link is made once, in acquire, and is not checked afterwards. The code calls removeServer, creates the QLocalServer, tries listen a single time and returns true whatever listen said. I want the holder of the lock to keep the socket working for as long as it runs.

The first way to lose it is a failed listen. The comment in acquire says that the lock alone decides the result, and that is a sound rule, because a second primary would be worse than a mute one. However, nothing tries again later. A repeated acquire does not help either, since it returns true at once when lock_ is set. A passing condition, such as a full disk at login, therefore leaves the instance unreachable until it exits.

The second way is a deleted socket file. runtime_folder falls back to /tmp when XDG_RUNTIME_DIR is not set, and files in /tmp do get cleaned up, by a tool or by hand. A local socket on Unix is found through its path, so once the file is gone new connections fail, while the server still holds its descriptor and isListening still returns true. The check therefore has to look at the file as well as at the server.

The third way lies in the defaulted destructor. The members are destroyed first, so lock_ is released, and only then does the QObject base delete the server, which is its child. Closing a QLocalServer removes its socket file. If the next instance takes the lock and listens between those two steps, the old process deletes the new instance's file. Deleting server_ in the destructor body puts the two steps in the right order, because lock_ is still held at that point. An object that never acquired has a null server_, and deleting a null pointer does nothing.

For the first two cases I add a small file-local class, SocketKeeper, which is a child of the server and owns a timer. The class declaration of SingleInstance can stay as it is, and the keeper disappears together with the server. Its constructor makes the first attempt, so acquire still listens before it returns. The same function serves later attempts, so the 0600 permissions are also set on a restored socket. Each attempt closes the server first, because a QLocalServer that counts as listening refuses another listen.

I considered a QFileSystemWatcher on the folder instead. It would react faster, but /tmp changes constantly, so the watcher would wake the program for files of unrelated programs. It would also do nothing for a listen that failed, so a timer would still be needed. One existence check per second is cheap and covers both cases.

The pause of 1000 ms is chosen with notifyRunning in mind. That function already retries every 50 ms until its deadline, and its default timeout is 2000 ms. A later start that finds no socket is therefore normally still trying when the next check brings the socket back. The program's main function calls it with that default to bring the window to the front, so this path recovers without any change to the client loop.

Take uid 1000 and the name "main", so the file is agentdesk-1000-main.sock, and suppose it is deleted while the instance runs. Today notifyRunning(7) fails to connect on each attempt, sleeps 50 ms between attempts and returns false after about 2000 ms; the same happens on the next start. With the keeper, the check at most about a second later finds the file missing and listens again. The next attempt then connects, the code 7 is delivered and the call returns true.

A listen that keeps failing needs different treatment, for instance when the path is too long for a socket address. Trying that every second for days is pointless, so the pause doubles after each failure. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. A success sets the pause back to 1000 ms. If listening fails once in acquire and the cause is gone a second later, the instance is reachable after the first retry, whereas today it stays mute.

I compare only whether a file exists at the path, not whether it is the very socket this server created. A stricter check by inode looks attractive, but it could do harm. If the lock file were deleted along with the socket, a second process could become primary too, and the two would then keep deleting each other's socket. With the existence check, the older process leaves the newer socket alone. I ask for fullServerName, because that is the path Qt really bound, and it is empty when the server is not listening.

Connections that are already accepted should not suffer from a restart of the listener. QLocalServer::close stops listening and leaves established sockets open, so a request that is being answered at that moment can finish. The newConnection signal is connected to the server object, which stays the same, so onNewConnection serves the restored socket without being connected again.

request keeps its single attempt to connect. Making it retry would help during the short gap, but it would also make a call with no instance running wait for its whole timeout, where today it returns nullopt as soon as connecting fails. That is a bad trade for callers that ask whether anyone is there. I state the consequence in its comment, so that nobody assumes it behaves like notifyRunning.

A test should acquire a name, delete the file at socketPath, run the event loop and expect messageReceived after a notifyRunning from another thread. It should also check that the restored file has owner-only permissions. A second test can put a non-empty directory at the path before acquire, expect true, remove the directory and then expect the instance to become reachable. The shutdown order is hard to hit by timing, so a simpler check is that the socket file is gone after destruction and that a new object can acquire and be reached at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one primary instance per user and name, and lets later instances talk to it. acquire takes
  * a named file lock and, while holding it, listens on a local socket whose path both sides derive
- * from the uid and name. Other processes call notifyRunning to pass a decimal code, or request to
+ * from the uid and name. While it runs, a timer listens again whenever that socket is missing.
+ * Other processes call notifyRunning to pass a decimal code, or request to
  * send a "!" line and read back one answer line. The server reads newline-ended lines: it emits
  * messageReceived for each code, answers a "!" request through handler_ and then closes, and emits
  * badInput and aborts on overlong or unparsable input.
@@ -13,10 +14,68 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Pause between two checks of a working socket. It is half of notifyRunning's default timeout, so
+// a later start that finds the socket missing is normally still retrying when it comes back.
+constexpr std::chrono::milliseconds kCheckPause{1000};
+
+// Longest pause between two attempts while listening keeps failing.
+constexpr std::chrono::milliseconds kMaxRetryPause{30000};
+
+// Keeps a server reachable under its path for as long as the server lives. Listening can fail at
+// first, and the socket file can be deleted from the runtime folder later on; the server reports
+// neither by itself, while later starts find nobody to talk to.
+// Only the holder of the named lock may create one, because it removes whatever lies at the path.
+class SocketKeeper : public QObject {
+ public:
+  // Makes the first attempt to listen at once. The keeper is a child of `server`.
+  SocketKeeper(QLocalServer* server, QString path)
+      : QObject(server), server_(server), path_(std::move(path)), timer_(this) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!reachable()) listenAnew();
+    });
+    listenAnew();
+  }
+
+ private:
+  // A server whose file was deleted still counts as listening, so the file is checked as well.
+  // Any file at the path is accepted: two processes must never keep replacing each other's socket.
+  bool reachable() const {
+    return server_->isListening() && QFile::exists(server_->fullServerName());
+  }
+
+  // Connections that are already accepted stay open; only the listening socket is replaced.
+  void listenAnew() {
+    server_->close();
+    QLocalServer::removeServer(path_);
+    const bool listening = server_->listen(path_);
+    if (listening) {
+      // Only this user may connect: the folder is the user's, the socket itself 0600.
+      QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+      pause_ = kCheckPause;
+    }
+    timer_.start(pause_);
+    // A lasting failure, such as a path too long for a socket, is tried less and less often.
+    if (!listening) pause_ = std::min(pause_ * 2, kMaxRetryPause);
+  }
+
+  QLocalServer* server_;
+  QString path_;
+  QTimer timer_;
+  std::chrono::milliseconds pause_ = kCheckPause;
+};
+
+}  // namespace
 
 // The path is "agentdesk-<uid>-<name>.sock" in runtime_folder(); for example, uid 1000 and name
 // "main" give "agentdesk-1000-main.sock".
@@ -28,22 +87,25 @@
                                                       "-" + name_.toStdString() + ".sock"))
                                      .string())) {}
 
-SingleInstance::~SingleInstance() = default;
+// The server goes first, while the lock is still held. Closing it removes the socket file, and once
+// the lock is free that file may already belong to the next instance.
+SingleInstance::~SingleInstance() {
+  delete server_;
+}
 
 bool SingleInstance::acquire() {
   // Once the lock is held, repeated calls return true without creating a second server.
   if (lock_) return true;
   lock_ = FileLock::tryAcquire(named_lock_path(name_.toStdString()));
   if (!lock_) return false;
-  // We hold the lock, so any socket file left is from an instance that died.
-  QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-  // Only this user may connect: the folder is the user's, the socket itself 0600.
-  if (server_->listen(socketPath_))
-    QFile::setPermissions(socketPath_, QFile::ReadOwner | QFile::WriteOwner);
-  // The lock alone decides the result, so true is returned even when listen fails.
+  // We hold the lock, so any socket file left is from an instance that died and the keeper may
+  // remove it. The server owns the keeper.
+  new SocketKeeper(server_, socketPath_);
+  // The lock alone decides the result, so true is returned even when listening fails at first; the
+  // keeper then goes on trying.
   return true;
 }
 
@@ -94,7 +156,8 @@
 
 // Returns the first answer line without its '\n'. It returns nullopt when connecting fails, when
 // the one deadline for the whole exchange passes, or when the peer closes before a full line
-// arrives.
+// arrives. Unlike notifyRunning it tries to connect only once, so it also returns nullopt while the
+// running instance has yet to restore a lost socket.
 std::optional<QByteArray> SingleInstance::request(const QByteArray& text, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
@@ -129,7 +192,8 @@
       socket.disconnectFromServer();
       return sent;
     }
-    QThread::msleep(50);  // the running instance may not listen yet
+    // The running instance may not listen yet, or may be about to restore a lost socket.
+    QThread::msleep(50);
   } while (!deadline.hasExpired());
   return false;
 }
